In the matrix dialogs the user picks # Inputs on the left and # Outputs on the right, while the caution says that Outputs are the rows, Inputs are the columns, and that they must match. Nothing in the shared settings turns the two picks into a matrix shape, so swapped counts are easy to miss before Set Values is pressed. Show the selected rows, columns and resulting number of transfer functions between the lists and Set Values, and keep them current as either selection changes. A count not yet chosen should be recognisable as missing. The controls below may move down to make room.

The settings grid puts NumInputsComboBox in column 0 and NumOutputsComboBox in column 1, so the user reads inputs first and outputs second. The caution describes the matrix in the other order: Outputs make up the rows and Inputs make up the columns, followed by a request to make sure that they match properly. The user has to do that translation in their head. A matrix is normally spoken of as rows by columns, so picking 3 and then 2 can easily be taken for a 3 by 2 matrix when it is really 2 by 3.

The cause is that the shared settings only collect the two numbers. The file's opening comment says that no signals are connected here, and nothing in the grid reacts to a selection. SetInOutValsBtn sits directly under the lists, so the natural next step is to press it without any confirmation of the shape. I want that confirmation to stand between the lists and the button.

I therefore add a label that spells out the rows with Outputs in brackets, the columns with Inputs in brackets, and the number of transfer functions. Using the caution's own words matters, because the user can then compare the two texts directly. The product is worth showing too, since it tells the user how many elements the chosen shape has. "Transfer functions" is the term the caution already uses, and this text is shared by both dialogs.

One alternative is to reword the caution, but it already states the rule correctly; the missing part is applying the rule to the current selection. Another is to swap the two lists so that outputs come first. That would move controls that users already know, and it would still not show the result. Filling the label from the Set Values handler would come too late, because the point is to check the shape before pressing the button. The text has to follow the lists themselves.

For that I connect currentIndexChanged of both combo boxes to one small lambda that rebuilds the text. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload, which is valid in either case. The label is the context object of both connections, so they end when the label is destroyed. The lambda reads the counts through selectedCount, the same helper whose contract is position plus one, or 0 without a selection. That way the label and the accessors cannot disagree about what a list stands for.

The value 0 needs care. makeNumberList creates its lists with nothing selected, so the dialog starts without either count, and a row count of 0 would read like a real choice. I show a dash for a count of 0 instead. The product needs no separate case: if either factor is 0 the product is 0, and the same rule turns it into a dash. The text also keeps four lines in every state, so the controls below do not jump when the first selection is made.

Take 3 inputs and 2 outputs. Today the two lists show 3 and 2 and the settings say nothing more. With the label, the user reads "Rows (Outputs): 2", "Columns (Inputs): 3" and "Transfer functions: 6". If only the 3 inputs have been chosen, the label shows a dash for the rows, 3 for the columns and a dash for the transfer functions. Clearing a selection later brings its dash back, because the index change is handled the same way in both directions.

The first line of the text says "Selected matrix:", and that wording is deliberate. The label reflects the lists, not what Set Values has applied. A user who applies one size and then picks another sees the new selection while the elements on screen probably still belong to the old size. Calling it selected keeps the statement true in that state.

In the grid the label takes row 2 across both columns. Set Values, the discrete check box, the frequency caption and FreqTxt each move down one row, and the row stretch has to move from 6 to 7. If the stretch stayed at 6 it would land on the FreqTxt row, and the spare height would no longer sit below the controls. The label is created last, after CancelBtn, so the creation order of the existing controls does not change. I keep it a local in build(), because MatrixSettings has no member for it and the dialogs have no need to address it. The opening comment about signals becomes false and has to be corrected.

Both dialogs go on reading inputs(), outputs() and discrete() as they do today, since I only listen to the lists and never set them. A test should build the settings on a plain widget, find the label by its object name and check the dashes at the start. It should then select unequal counts, such as 3 inputs and 2 outputs, because equal counts would hide a swap. Finally it should clear one list and check that its count and the product return to dashes while the other count stays.

@@ -2,8 +2,9 @@
  * Builds one set of controls for a matrix dialog and reads the counts and the discrete flag back
  * from them. build() makes the controls first, then arranges them in three columns and returns a
  * struct of plain pointers, so copies of it refer to the same widgets. The accessors read the
- * widgets at the time of the call and need a struct that build() has filled. No signals are
- * connected here.
+ * widgets at the time of the call and need a struct that build() has filled. The only signals
+ * connected here are those of the two count lists, which keep the text with the selected matrix
+ * size up to date.
  */
 #include "plant/matrix_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
         + QStringLiteral("Outputs make up the rows of the matrix, Inputs make up the columns.  "
                          "Make sure that they match properly.");
 }
+
+namespace {
+
+// A dash stands for a count that is not chosen yet, which a 0 would not make clear.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("-");
+}
+
+// Names rows and columns the way the caution does. The number of lines is the same for every
+// selection, so the controls below the text do not move.
+QString matrixSizeText(int outputs, int inputs)
+{
+    // Without one of the counts the product is 0, so it is shown as a dash as well.
+    return QStringLiteral("Selected matrix:\n"
+                          "Rows (Outputs): %1\n"
+                          "Columns (Inputs): %2\n"
+                          "Transfer functions: %3")
+        .arg(countText(outputs), countText(inputs), countText(outputs * inputs));
+}
+
+// Shows the selection of both lists in the label, now and after each change. The label is the
+// context of the connections, so they end with it.
+void showSelectedSize(QLabel* label, const QComboBox* outputs, const QComboBox* inputs)
+{
+    const auto refresh = [label, outputs, inputs] {
+        label->setText(matrixSizeText(selectedCount(outputs), selectedCount(inputs)));
+    };
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(outputs, changed, label, refresh);
+    QObject::connect(inputs, changed, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 MatrixSettings MatrixSettings::build(QWidget* dialog, const MatrixSettingsNames& names)
 {
@@ -54,19 +91,23 @@
     s.caution->setMinimumWidth(s.caution->fontMetrics().averageCharWidth() * 48);
     s.ok = makeButton(dialog, names.ok, QStringLiteral("OK"));
     s.CancelBtn = makeButton(dialog, "CancelBtn", QStringLiteral("Cancel"));
+    // Not part of the returned struct: the label follows the lists without help from the dialog.
+    auto* matrixSize = makeLabel(dialog, "MatrixSizeLbl", QString());
+    showSelectedSize(matrixSize, s.NumOutputsComboBox, s.NumInputsComboBox);
 
     auto* settings = new QGridLayout;
     settings->addWidget(s.NumLbl, 0, 0);
     settings->addWidget(s.NumInputsComboBox, 1, 0);
     settings->addWidget(s.Labe, 0, 1);
     settings->addWidget(s.NumOutputsComboBox, 1, 1);
-    settings->addWidget(s.SetInOutValsBtn, 2, 0, 1, 2);
-    settings->addWidget(s.DiscreteChk, 3, 0, 1, 2);
-    settings->addWidget(s.freqLabel, 4, 0, 1, 2);
-    settings->addWidget(s.FreqTxt, 5, 0, 1, 2);
+    settings->addWidget(matrixSize, 2, 0, 1, 2);
+    settings->addWidget(s.SetInOutValsBtn, 3, 0, 1, 2);
+    settings->addWidget(s.DiscreteChk, 4, 0, 1, 2);
+    settings->addWidget(s.freqLabel, 5, 0, 1, 2);
+    settings->addWidget(s.FreqTxt, 6, 0, 1, 2);
     // The empty row below the controls takes the spare height, so the rows above stay together at
     // the top.
-    settings->setRowStretch(6, 1);
+    settings->setRowStretch(7, 1);
 
     auto* closing = new QVBoxLayout;
     closing->addWidget(s.ok);
